When the statistics configuration dialog is set to delete on close, it can be destroyed too early. Minimizing it counts as hiding it, so it is disposed of instead of coming back when restored. After a saved change, it can also be destroyed while the company list reload it started is still running. Minimizing should keep the dialog alive, and the reload should finish safely.

The disposal rule sits in hideEvent: with Qt::WA_DeleteOnClose set, every QHideEvent queues deleteLater through a zero-delay QTimer::singleShot. Qt sends that event in two different situations. One is a call to hide() from the program, which is what cmdCancelar_Click and Terminar do. The other is a spontaneous event from the window system, typically when the window is minimized. The present condition looks at the attribute alone, so it treats both as the end of the dialog, although the comment above it says that the dialog lives while it is shown.

The second problem is in Terminar. It calls hide(), which queues the disposal, and then invokes cargarEmpresas_, a std::function member of the dialog. If the callback returns without processing events, the timer fires later and nothing goes wrong. If it runs a nested event loop, for example through a message box or a progress window, the timer can fire inside that loop and the dialog is deleted there. The std::function being executed is then destroyed together with its captures, which is undefined behaviour. Whether today's main window callback processes events still has to be checked, but the constructor accepts any callable, so the dialog should not depend on that.

For the first problem I return early when evento->spontaneous() is true, after the base class has handled the event. This uses Qt's own distinction and leaves the zero-delay disposal as it is for a hide() from the program. For the second I copy the callback into a local before hide() and invoke the copy. Reloading before hiding would also avoid the danger, but it would leave the dialog on screen during the reload and reverse the current order. Moving the member out instead of copying it would leave a dialog without the attribute with no callback for its next use. Terminar touches no member after the callback returns, so the copy is enough there.

Take a dialog with the attribute set that the user minimizes. Today testAttribute gives true, the timer is queued and the dialog is gone before it can be restored. With the check, spontaneous() is true, hideEvent returns and the dialog remains; a later Cancelar sends a non-spontaneous event and disposes of it as before. Now take a callback that opens a message box and afterwards reads a captured pointer. Today that capture may already be destroyed when the box closes, whereas with the local copy it lives until Terminar returns.

A test should minimize a dialog that has the attribute, process events and check through a QPointer that it survives, then hide it and check that it is destroyed. This needs a platform that delivers the spontaneous event. Another should pass a callback that runs a short QEventLoop and then uses its captures. An empty callback must still only hide the dialog. The call to spontaneous() needs the full QHideEvent type, hence its include, and the opening comment has to say that minimizing does not dispose of the dialog.

@@ -3,13 +3,15 @@
  * configuration. The constructor lays out the widgets, wires the buttons and calls Form_Load,
  * which reads the stored entry and sets the dialog's mode. Agregar and Quitar save through the
  * configuration functions, then hide the dialog and run the callback that reloads the company
- * list. Cancelar only hides it. When the dialog is set to delete on close, hiding it also disposes
- * of it.
+ * list. Cancelar only hides it. When the dialog is set to delete on close, hiding it from the
+ * program also disposes of it; minimizing it does not. The callback may process events, so it must
+ * not depend on the dialog still existing.
  */
 #include "ui/FrmEstCfgEmp.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -90,14 +92,21 @@
 void FrmEstCfgEmp::cmdCancelar_Click() { hide(); }
 
 void FrmEstCfgEmp::Terminar() {
+    // Hiding may queue the disposal of the dialog. If the callback then runs an event loop of its
+    // own, the dialog and its members can be destroyed before the callback returns, so a local
+    // copy is the one that runs. No member may be used after the call.
+    const std::function<void()> cargar = cargarEmpresas_;
     hide();
     // The callback may be empty, in which case only the hide happens.
-    if (cargarEmpresas_) cargarEmpresas_();
+    if (cargar) cargar();
 }
 
 void FrmEstCfgEmp::hideEvent(QHideEvent* evento) {
     QDialog::hideEvent(evento);
-    // It lives while it is shown.
+    // A spontaneous event comes from the window system, as when the window is minimized: the
+    // dialog is still in use and can be restored.
+    if (evento->spontaneous()) return;
+    // Hidden by the program: it is no longer needed.
     if (testAttribute(Qt::WA_DeleteOnClose)) QTimer::singleShot(0, this, &QObject::deleteLater);
 }
 
